The rocket view tests wait for a flight to reach a point, for offenders to go or for smoke to fade, but a wait that runs out of frames is not reported. The test then carries on from the wrong moment: some later checks fail with a misleading message, and others pass without proving anything. Every wait in these tests should stop its test when its condition is not met in time. The failure should say what was awaited, after how many frames, and how far the offenders and lingering views had got. The waiting itself needs cases too.

The tests play a match forward with `match.StepUntil`, passing a lambda that says when to stop. `ShownMatch::StepUntil` returns nothing. It loops while `i < limit && !done()`, with a default limit of 3000, and simply returns when the limit is used up. Its own comment says that callers have to assert the condition afterwards. The tests mostly do not do that directly; they go on to checks that assume the condition was met.

The clearest weak spot is the save test. It waits for progress 0.4, reads `savedProgress` and asks for a save. Later it expects the restored flight's progress to be at least `savedProgress`. Suppose the flight stalled at 0.1. The present wait steps 3000 frames and returns, `savedProgress` becomes 0.1, and the later comparison still passes, although the flight was never saved at the point the test is about. With a stall at 0 that comparison would hardly check anything.

The interception and disposal cases have the same gap. They wait for progress 0.3 on a cruise rocket and then call `c.end(*flight)`. Ending a flight that never left the silo also empties the offender list and probably gives the view back, so the test could pass without ending anything in mid-flight. In other places the timeout does surface, but as something else: when `Offenders()->Entities()` never becomes empty, the first complaint is about the `LargeExplosion` pool count, which sends the reader to the effects rather than to the flight.

I want the wait to give its own verdict at the place where it stands. Google Test has a type for that, `::testing::AssertionResult`, which converts to bool and carries a message. A function `Reaches` calls `StepUntil`, asks the condition once more, and returns success or a failure with text. The call sites wrap it in `ASSERT_TRUE`, so the failure carries the line of the wait and the test body returns there.

I considered hiding `StepUntil` behind a derived match type that raises a failure by itself. That would leave the call sites almost untouched, but a failure raised inside a member function does not leave the test body. The test would then continue from the wrong moment and could spend up to 3000 frames on each later wait. Changing `ShownMatch` is not an option either, because it is a shared header and other tests may rely on the silent behaviour. An explicit `ASSERT_TRUE` also shows in the test that the wait is a precondition.

The second call of `done()` inside `Reaches` matters at the boundary. `StepUntil` asks before each step and does not ask again after the last one. With a limit of 3 and a condition that becomes true with the third frame, the loop ends because `i` is 3, not because the condition was seen to hold. Asking again counts that as success. The price is that a condition may be asked once more after it has already held, which is harmless here because the conditions at the existing call sites only read state.

Most waits fall into three groups, so I give each a name: `FlightReaches` for a progress threshold, `OffendersAreGone` for an empty list, and `SmokeIsGone` for a view that has finished lingering. The three waits that fit none of these, namely the IRBM split, the return of its view and the hit-point bar, call `Reaches` directly with a goal in words. The bar keeps its tighter limit of 600 frames. The default of the new functions is 3000, the same as in `StepUntil`, so no existing wait gets more or less time than it has now.

The message has to help someone who sees only the log. `Standing` therefore lists the number of offenders, each offender's id and the progress of its action, and the views that are waiting for their lingering parts. For the stalled flight above, the failure would say that after 3000 frames the test is still waiting for progress 0.400000 of the flight, with one offender at progress 0.100000. That separates a flight that is too slow from one that has stopped or vanished.

For the lingering views I collect components with `includeInactive` set to true and keep those for which `IsWaitingForZombies()` is true. `ViewOf` looks at active objects only, which is right for finding a shown rocket. A diagnosis should not depend on whether a lingering view is still active, and views resting in a pool are filtered out by the flag. An offender without an action is reported as such instead of being dereferenced, because the report runs exactly when something has gone wrong.

`FlightReaches` takes the action and not the rocket. The save, tap and effect tests currently fetch `rocket->Action()` anew in every evaluation, while the first test already holds the action in `flight` across its wait for 0.5. Holding one pointer for the length of a wait is therefore an established pattern here for the same kind of rocket. The parameter is a const reference to a `shared_ptr`, and a temporary passed to it lives until the call returns, which covers the whole wait.

No existing check goes away. The checks on pool counts, stages, taps and effects stay as they are, and the new assertions stand before them. The new assertions demand only what the tests already take for granted. For most waits the checks that follow could hardly pass otherwise. The cruise threshold of 0.3 is the one that the later checks do not prove; it needs a flight time of less than about 166 seconds to be reached in 3000 frames of a sixtieth of a second, which the table data very probably satisfies.

The waiting code now decides whether tests pass, so it deserves cases of its own, and returning a result makes that easy because a failed wait can be inspected without failing the test. The first case uses a counter that is true from the fourth question on, which means after the third frame. A limit of 2 must fail: the questions see 0, 1 and finally 2. A limit of 3 must hold, since the final question sees 3. A limit of 10 must hold as well, because the loop stops early and the repeated question sees 4.

The second case looks at the text. Two frames are far too few for an ICBM to reach progress 1, so the wait must fail, name the 2 frames, and give the rocket's id with its current progress. No frame passes between the failure and the comparison, so the formatted progress can be compared exactly. A goal of progress 0 is already met and must leave the progress unchanged, because such a wait costs no frame.

The same case then interrupts the flight past a quarter of the way, which is the situation in which the stages test already expects the view to linger. A wait for the smoke with a limit of 0 steps nothing, so it must fail and report no offenders and one lingering view. I read the id for the comparison from `view->ModelId()`, because I do not want the test to depend on whether a disposed view keeps its model's id.

`std::function` is already used here without its own header and now appears in the signature of `Reaches`, so I include `<functional>` directly. The opening comment should also mention how the tests wait, since a new test that calls `StepUntil` bare would bring the silent timeout back.

@@ -6,9 +6,14 @@
  * stages have faded and then returns to the pool. Free counts are therefore read before an event
  * and compared after it. Later tests cover saves, taps, hit-point bars, effect triggers and defend
  * markers.
+ *
+ * Tests wait through Reaches and the named waits built on it, never through StepUntil directly:
+ * StepUntil is silent when its frames run out, and the checks after it would then look at the
+ * wrong moment of the match.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +51,118 @@
 
 using Rockets::View::RocketContent;
 
+// The default limit of ShownMatch::StepUntil: fifty seconds of frames.
+constexpr int WaitFrames = 3000;
+
+// The offenders with their progress and the views that linger, for the message of a wait that ran
+// out: it tells a slow flight from one that is stuck or gone.
+std::string Standing(ShownMatch& match) {
+    const auto offenders = match.Offenders();
+    std::string text = "offenders: " + std::to_string(offenders->Entities().size());
+    for (const auto& offender : offenders->Entities()) {
+        text += "\n  offender " + std::to_string(offender->Id());
+        const auto flight = offender->Action();
+        text += flight ? " at progress " + std::to_string(flight->Progress()) : " without an action";
+    }
+    std::vector<RocketView*> views;
+    // Inactive views are asked too, so that the report does not depend on how a view lingers; those
+    // at rest in their pools are not waiting and drop out below.
+    match.root->GetComponentsInChildren<RocketView>(views, true);
+    for (const auto* view : views) {
+        if (view->IsWaitingForZombies()) {
+            text += "\n  view " + std::to_string(view->ModelId()) + " lingers";
+        }
+    }
+    return text;
+}
+
+// Steps the match until `done` holds, and fails with the goal and the state of the match when it
+// does not within `limit` frames. `done` may be asked again after it has held.
+::testing::AssertionResult Reaches(ShownMatch& match, const std::string& goal,
+                                   const std::function<bool()>& done, int limit = WaitFrames) {
+    match.StepUntil(done, limit);
+    // StepUntil does not ask after its last frame, so a goal met by that frame is seen only here.
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << limit << " frames still waiting for " << goal << "; " << Standing(match);
+}
+
+::testing::AssertionResult FlightReaches(ShownMatch& match,
+                                         const std::shared_ptr<GameActions::IGameAction>& flight,
+                                         float progress, int limit = WaitFrames) {
+    return Reaches(
+        match, "progress " + std::to_string(progress) + " of the flight",
+        [&] { return flight->Progress() >= progress; }, limit);
+}
+
+::testing::AssertionResult OffendersAreGone(ShownMatch& match) {
+    return Reaches(match, "the last offender to go",
+                   [&] { return match.Offenders()->Entities().empty(); });
+}
+
+// The smoke and the fallen stages of a disposed view have faded.
+::testing::AssertionResult SmokeIsGone(ShownMatch& match, const RocketView& view, int limit = WaitFrames) {
+    return Reaches(
+        match, "the view's lingering parts to fade", [&] { return !view.IsWaitingForZombies(); }, limit);
+}
+
+TEST(MatchWaits, AWaitHoldsOnlyWhenItsGoalIsMetWithinItsFrames) {
+    struct LimitCase {
+        const char* name;
+        int limit;
+        bool holds;
+    };
+    // The goal below is met by the third frame.
+    const std::vector<LimitCase> cases{
+        {"one frame short", 2, false},
+        {"met by the last frame", 3, true},
+        {"frames to spare", 10, true},
+    };
+    ShownMatch match(NewMatchDescription(1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The goal is asked once before each frame, so the count is that of the frames gone by.
+        int asked = 0;
+        const auto wait = Reaches(match, "the third frame", [&] { return asked++ >= 3; }, c.limit);
+        EXPECT_EQ(static_cast<bool>(wait), c.holds);
+    }
+}
+
+TEST(MatchWaits, AWaitThatRunsOutTellsItsFramesAndWhereTheMatchStands) {
+    ShownMatch match(NewMatchDescription(1, 1));
+    const auto rocket = match.Launch(WeaponType::ICBM);
+    RocketView* view = match.ViewOf(rocket->Id());
+    ASSERT_NE(view, nullptr);
+    const auto flight = rocket->Action();
+    const auto tells = [](const ::testing::AssertionResult& wait, const std::string& text) {
+        return std::string(wait.message()).find(text) != std::string::npos;
+    };
+
+    const auto tooSoon = FlightReaches(match, flight, 1.0f, 2);
+    EXPECT_FALSE(tooSoon);
+    EXPECT_TRUE(tells(tooSoon, "after 2 frames")) << tooSoon.message();
+    EXPECT_TRUE(tells(tooSoon, "offender " + std::to_string(rocket->Id()) + " at progress " +
+                                   std::to_string(flight->Progress())))
+        << tooSoon.message();
+
+    const float before = flight->Progress();
+    EXPECT_TRUE(FlightReaches(match, flight, 0.0f));
+    EXPECT_EQ(flight->Progress(), before) << "a goal that is already met costs no frame";
+
+    // Once the offender is gone, its lingering view is all there is to report.
+    ASSERT_TRUE(FlightReaches(match, flight, 0.25f));
+    flight->Interrupt();
+    ASSERT_TRUE(OffendersAreGone(match));
+    ASSERT_TRUE(view->IsWaitingForZombies());
+    const auto smoking = SmokeIsGone(match, *view, 0);
+    EXPECT_FALSE(smoking);
+    EXPECT_TRUE(tells(smoking, "offenders: 0")) << smoking.message();
+    EXPECT_TRUE(tells(smoking, "view " + std::to_string(view->ModelId()) + " lingers"))
+        << smoking.message();
+}
+
 TEST(RocketViews, AViewFollowsItsOffendersPathAndGoesBackToItsPoolWhenItLandsOnceItsSmokeIsGone) {
     ShownMatch match(NewMatchDescription(1, 1));
     ASSERT_TRUE(match.world.scene->Resolve<Rockets::View::WeaponViewRepository>()->IsReady());
@@ -62,7 +179,7 @@
     const auto flight = rocket->Action();
     // The condition is a threshold, as a step may carry the progress past 0.5; the path is then
     // sampled at the progress actually reached.
-    match.StepUntil([&] { return flight->Progress() >= 0.5f; });
+    ASSERT_TRUE(FlightReaches(match, flight, 0.5f));
     match.world.Step();  // the body moves on the game-time update after the progress
     const glm::vec3 onPath = rocket->Trajectory().Sample(flight->Progress());
     EXPECT_LT(glm::distance(view->GetGameObject().GetTransform().Position(), onPath), 0.05f)
@@ -71,14 +188,14 @@
     // Taken in mid-flight, so that effects used up earlier do not blur the difference made by the
     // landing.
     const std::size_t blastsBefore = match.FreeEffects(RocketContent::LargeExplosion);
-    match.StepUntil([&] { return match.Offenders()->Entities().empty(); });
+    ASSERT_TRUE(OffendersAreGone(match));
     EXPECT_EQ(match.FreeEffects(RocketContent::LargeExplosion), blastsBefore - 1)
         << "an explosion where it landed";
     EXPECT_TRUE(view->IsWaitingForZombies()) << "its smoke and trail linger after the rocket is gone";
     // The offender is gone but the view is still out: giving it back now would cut off the smoke
     // or hand the view to a new launch.
     EXPECT_EQ(match.Pool(WeaponType::ICBM).FreeCount(), freeBefore - 1);
-    match.StepUntil([&] { return !view->IsWaitingForZombies(); });
+    ASSERT_TRUE(SmokeIsGone(match, *view));
     EXPECT_EQ(match.Pool(WeaponType::ICBM).FreeCount(), freeBefore);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
@@ -111,13 +228,15 @@
         ASSERT_NE(view, nullptr);
         const auto flight = rocket->Action();
         // Ends the flight well before its goal, so the rocket cannot have landed by itself.
-        match.StepUntil([&] { return flight->Progress() >= 0.3f; });
+        // It must have got that far, though: a rocket ended at its silo would pass the checks
+        // below without having been ended in flight.
+        ASSERT_TRUE(FlightReaches(match, flight, 0.3f));
         c.end(*flight);
-        match.StepUntil([&] { return match.Offenders()->Entities().empty(); });
+        ASSERT_TRUE(OffendersAreGone(match));
         if (c.effect) {
             EXPECT_EQ(match.FreeEffects(c.effect), effectsBefore - 1);
         }
-        match.StepUntil([&] { return !view->IsWaitingForZombies(); });
+        ASSERT_TRUE(SmokeIsGone(match, *view));
         EXPECT_EQ(match.Pool(WeaponType::Cruise).FreeCount(), freeBefore);
         // The id must no longer lead to a view, since the pooled view can be handed to another
         // rocket.
@@ -139,13 +258,13 @@
     const auto flight = rocket->Action();
     // At a quarter of the flight Stage 2 has gone and Stage 1 has not. The interruption has to
     // come between the two falls for both outcomes to be seen.
-    match.StepUntil([&] { return flight->Progress() >= 0.25f; });
+    ASSERT_TRUE(FlightReaches(match, flight, 0.25f));
     EXPECT_FALSE(attached("Stage 2")) << "the lowest stage falls first";
     EXPECT_TRUE(attached("Stage 1"));
     flight->Interrupt();
-    match.StepUntil([&] { return match.Offenders()->Entities().empty(); });
+    ASSERT_TRUE(OffendersAreGone(match));
     EXPECT_TRUE(view->IsWaitingForZombies()) << "the fallen stage is still fading";
-    match.StepUntil([&] { return !view->IsWaitingForZombies(); });
+    ASSERT_TRUE(SmokeIsGone(match, *view));
     // Both stages must be in place once the view is free, or the next launch from the pool would
     // show an incomplete rocket.
     EXPECT_TRUE(attached("Stage 1")) << "a stage the flight never reached goes back attached";
@@ -159,7 +278,8 @@
     ASSERT_NE(match.ViewOf(irbm->Id()), nullptr);
     const auto flight = irbm->Action();
     // The IRBM is the sole offender until it splits, so a second entity marks the split.
-    match.StepUntil([&] { return match.Offenders()->Entities().size() > 1; });
+    ASSERT_TRUE(Reaches(match, "the IRBM to split",
+                        [&] { return match.Offenders()->Entities().size() > 1; }));
     std::vector<int> children;
     for (const auto& offender : match.Offenders()->Entities()) {
         // The list may still hold the parent in this step, so the children are picked by type and
@@ -171,7 +291,8 @@
     }
     EXPECT_EQ(children.size(), 3u);
     // The parent's view need not go in the same step as the split, so its return is waited for.
-    match.StepUntil([&] { return match.ViewOf(irbm->Id()) == nullptr; });
+    ASSERT_TRUE(Reaches(match, "the split IRBM's view to go",
+                        [&] { return match.ViewOf(irbm->Id()) == nullptr; }));
     EXPECT_EQ(match.ViewOf(irbm->Id()), nullptr) << "the split IRBM's view goes back to its pool";
 }
 
@@ -183,7 +304,9 @@
     {
         ShownMatch match(NewMatchDescription(1, 1));
         const auto rocket = match.Launch(WeaponType::ICBM);
-        match.StepUntil([&] { return rocket->Action()->Progress() >= 0.4f; });
+        // A save taken before this point would make the comparison with savedProgress at the end
+        // prove little or nothing.
+        ASSERT_TRUE(FlightReaches(match, rocket->Action(), 0.4f));
         savedProgress = rocket->Action()->Progress();
         // Notify asks for a save, which the storage can hand out right after. value_or turns a
         // missing save into an empty string, which the assertion below catches.
@@ -213,8 +336,8 @@
     // The flight resumes at the saved progress and must not restart from 0.
     EXPECT_GE(rocket->Action()->Progress(), savedProgress);
     // A restored flight has to run to its end and release its view like a launched one.
-    continued.StepUntil([&] { return continued.Offenders()->Entities().empty(); });
-    continued.StepUntil([&] { return !view->IsWaitingForZombies(); });
+    ASSERT_TRUE(OffendersAreGone(continued));
+    ASSERT_TRUE(SmokeIsGone(continued, *view));
     EXPECT_EQ(continued.ViewOf(rocket->Id()), nullptr);
 }
 
@@ -223,7 +346,7 @@
     const auto rocket = match.Launch(WeaponType::ICBM);
     RocketView* view = match.ViewOf(rocket->Id());
     ASSERT_NE(view, nullptr);
-    match.StepUntil([&] { return rocket->Action()->Progress() >= 0.5f; });
+    ASSERT_TRUE(FlightReaches(match, rocket->Action(), 0.5f));
     // The extra step lets the body catch up with the progress before its position is read for the
     // ray.
     match.world.Step();
@@ -270,7 +393,10 @@
     tsar->SetHitPoints(tsar->OffenderData().HitPoints() * 0.5f);
     // The bar nears its goal gradually and may never equal it exactly, so the wait ends within
     // 0.001 of it.
-    match.StepUntil([&] { return std::abs(bar->Current() - 0.5f) < 1e-3f; }, 600);
+    ASSERT_TRUE(Reaches(
+        match, "the bar to show half of the hit points",
+        [&] { return std::abs(bar->Current() - 0.5f) < 1e-3f; }, 600))
+        << "the bar shows " << bar->Current();
     EXPECT_NEAR(bar->Current(), 0.5f, 1e-3f);
     EXPECT_EQ(match.ViewOf(match.Launch(WeaponType::ICBM)->Id())
                   ->GetGameObject()
@@ -310,13 +436,13 @@
         *object, rocket->Action(), [rocket]() -> const Easings::Easing* { return &rocket->Trajectory(); },
         subscriptions);
     const auto path = rocket->Trajectory();
-    match.StepUntil([&] { return rocket->Action()->Progress() >= 0.5f; });
+    ASSERT_TRUE(FlightReaches(match, rocket->Action(), 0.5f));
     ASSERT_EQ(atHalf.fired.size(), 1u);
     // The step that crosses 0.5 can overshoot it, yet the effect is placed at 0.5 on the path and
     // not at the progress reached.
     EXPECT_LT(glm::distance(atHalf.fired.front(), path.Sample(0.5f)), 1e-4f);
     EXPECT_TRUE(impact.fired.empty());
-    match.StepUntil([&] { return match.Offenders()->Entities().empty(); });
+    ASSERT_TRUE(OffendersAreGone(match));
     ASSERT_EQ(impact.fired.size(), 1u) << "once, at the impact";
     EXPECT_LT(glm::distance(impact.fired.front(), path.Sample(1.0f)), 1e-4f);
     // Progress stays above 0.5 for the rest of the flight, so the listener must fire when the mark
